Filtering a search by the unknown document kind misses records that the program itself calls unknown. A stored record may hold any byte as its kind, and every value above 11 is named "unknown" just like 11, yet the kind filter accepts only records whose byte equals the requested one. Such records therefore show up as unknown but cannot be found that way. The kind filter should treat all these values as one kind, whether the value stands in the record or in the filter, and for packed and plain records alike. Filtering by the other kinds must select what it selects today.

The kind test in `candidate` compares `f.type` with `*o.type_filter` directly, and both `fields_of` overloads put the record's kind into `Fields` exactly as it is stored. For kinds that have a name of their own this is right. It goes wrong for `Unknown`, because that kind is not represented by a single byte.

`DocumentType` has a `uint8_t` underneath, and its description says that a record may hold any byte value, since a loaded file can carry one. `document_type_name` returns "unknown" for 11 and for every value above it. So a record holding 200 is presented as unknown, while a filter for `DocumentType::Unknown` compares 200 with 11 and rejects it. The two rules contradict each other, and the user has no hint that results are missing.

Take a record whose kind is 200 and a query whose `type_filter` is `DocumentType::Unknown`. Today `f.type` is 200, the comparison with 11 finds them unequal, and `candidate` returns false. With the new code `fields_of` puts `Unknown` into the view, the filter value folds to `Unknown` as well, and the record goes on to the date, asset and figure tests. A record whose kind is 3, `InstitutionalMatrix`, still arrives as 3 and is still rejected by that filter.

I want one small function, `filter_kind`, that maps a kind to the one a filter compares: a kind with its own name maps to itself and anything else maps to `Unknown`. The short way to write it is a comparison such as `type > DocumentType::Unknown`. I decide against that, because the enum's values never change and `Unknown` already holds 11, so the next real kind would probably get 12. The comparison would then silently treat the new kind as unknown. A `switch` that lists every enumerator and has no `default` lets a compiler with the usual switch warning point at the missing case. Whether the build enables that warning still has to be checked, but the `switch` is no worse without it. Bytes that match no enumerator leave the `switch` and reach the final return, which is well defined because the enum has a fixed underlying type.

The record's side is folded in both `fields_of` overloads, because `Fields` is the view on which a `PackedRecord` and a `Metadata` are judged alike. Folding there means that whatever reads `f.type` sees the same kind for both forms. I could instead fold both operands inside `candidate`, which would touch fewer places. However, the view would then carry a raw byte that a later test could compare directly, and the same mistake would return. The fold also runs when the view is built for the date-range and bias tests, where the kind is not needed, but a `switch` on one byte costs next to nothing.

Another option is to correct the byte where records are loaded or packed. I leave that alone, because it would change what a caller gets back and possibly what is written to disk. `unpack` promises a record equal field for field to the one it was packed from. The fold touches only the temporary `Fields` value, so the record keeps its 200.

The filter value needs the same treatment. If only the record were folded, a `type_filter` of 200 would no longer match a record holding 200, which it does match today. With both sides folded, that query keeps its match and also finds records holding 11 or any other value without a name. This is a visible widening for such a caller, but it follows from treating those values as one kind. For a filter between 0 and 10 nothing changes: the filter value maps to itself, and only a record holding that same value maps to it.

Both the search candidates in the vector database and the records checked by the hybrid search go through `QueryFilter`, so they pick up the corrected rule without changes of their own. The file's opening comment says that `fields_of` copies the needed fields, which is no longer quite true of the kind, so it has to mention the exception.

A test should check a `Metadata` and the `PackedRecord` made from it side by side. With a filter for `Unknown`, records holding 11, 12 and 200 should pass and one holding 3 should fail. With a filter for `InstitutionalMatrix`, 3 should pass while 11 and 200 fail. With a filter of 200, records holding 200 and 11 should both pass. The value 12 deserves its own check because it is the first one above `Unknown`, and 200 shows that the rule does not depend on being next to it.

@@ -2,13 +2,43 @@
  * Turns one QueryOptions into two groups of tests applied the same way to a PackedRecord or a
  * Metadata. The constructor works out once which groups are active, so a test with no active group
  * returns true without reading the record. Otherwise fields_of copies the needed fields into one
- * Fields view, and candidate or record judges that view, whichever form the record came in.
+ * Fields view, and candidate or record judges that view, whichever form the record came in. The
+ * kind is the one field not copied as it stands: filter_kind folds every value without a name of
+ * its own into Unknown, in the record and in the filter, so that a filter for Unknown finds every
+ * record that document_type_name calls "unknown".
  */
 #include "database/query_filter.h"
 
 #include "storage/packed_record.h"
 
 namespace vdb {
+
+namespace {
+
+// The kind a filter compares: the kind itself when it has a name of its own, else Unknown. A
+// record may hold any byte value, so the values that match no enumerator end up at the last
+// return. There is no default label, so that a compiler can warn when a new kind is missing here.
+DocumentType filter_kind(DocumentType type) {
+  switch (type) {
+    case DocumentType::Journal:
+    case DocumentType::Chart:
+    case DocumentType::CatalystWatchlist:
+    case DocumentType::InstitutionalMatrix:
+    case DocumentType::EconomicCalendar:
+    case DocumentType::WeeklyRundown:
+    case DocumentType::ThreeMonthReport:
+    case DocumentType::OneYearReport:
+    case DocumentType::MonthlyReport:
+    case DocumentType::YearlyReport:
+    case DocumentType::PreMarket:
+      return type;
+    case DocumentType::Unknown:
+      break;
+  }
+  return DocumentType::Unknown;
+}
+
+}  // namespace
 
 QueryFilter::QueryFilter(const QueryOptions& options) : options_(&options) {
   // A figure test is active as soon as any bound pair holds a low or a high value.
@@ -21,14 +51,16 @@
 }
 
 QueryFilter::Fields QueryFilter::fields_of(const PackedRecord& record, bool figures) {
-  Fields f{record.type(), record.date(), record.asset(), record.bias(), {}};
+  // Only the view gets the folded kind; the record keeps the byte it was stored with.
+  Fields f{filter_kind(record.type()), record.date(), record.asset(), record.bias(), {}};
   if (!figures) return f;
   for (int i = 0; i < 6; ++i) f.figures[i] = record.figure(i);
   return f;
 }
 
 QueryFilter::Fields QueryFilter::fields_of(const Metadata& record, bool with_figures) {
-  Fields f{record.type, record.date, record.asset, record.bias, {}};
+  // The kind is folded as for a PackedRecord, so both forms are judged alike.
+  Fields f{filter_kind(record.type), record.date, record.asset, record.bias, {}};
   if (!with_figures) return f;
   const auto figures = market_figures(record);
   // The figures fill Fields from position 0, in the order market_figures gives them.
@@ -38,7 +70,8 @@
 
 bool QueryFilter::candidate(const Fields& f) const {
   const QueryOptions& o = *options_;
-  if (o.type_filter && f.type != *o.type_filter) return false;
+  // f.type is already folded by fields_of; the filter may hold a value without a name as well.
+  if (o.type_filter && f.type != filter_kind(*o.type_filter)) return false;
   if (o.date_filter && f.date != *o.date_filter) return false;
   if (o.asset_filter && f.asset != *o.asset_filter) return false;
   if (figure_tests_) {
